When a page of the emulated flash is erased in several smaller pieces, it keeps its full storage even after every byte in it is 0xFF. Only a single erase covering the whole page gives the memory back. A host that erases in steps smaller than a page therefore ends up with storage for pages that hold nothing, although the flash is meant to hold bytes only where there is content. Once an erase leaves a page entirely 0xFF, its storage should be released and StoredBytes should drop accordingly, including for a short last page. What Read returns must not change.

Erase walks the requested range page by page and treats each page in one of two ways. If the range covers the page from pageStart to pageEnd, the page becomes Erased and its bytes are reset. Otherwise, unless the page is Erased already, it goes through ProgrammablePage, and the part inside the range is filled with 0xFF. The comment there says openly that the page then stays Programmed, even if every byte ends up 0xFF.

That is the gap. The decision depends on the shape of a single call and not on what the page contains afterwards. Two erases of half a page give the same content as one erase of the whole page, but the first way leaves a full page of storage behind. The emulator passes frame.address and frame.size straight to Erase, so the erase granularity is up to whoever sends the frames. With small steps over a large range, each page touched ends up stored, which defeats the sparse layout.

Take a flash of 10000 bytes that has never been touched, and call Erase(0, 2048) followed by Erase(2048, 2048). Under the present lines the first call gives page 0 storage and fills its first half. The second call starts at 2048, which is not pageStart, so it takes the partial branch again and fills the second half. All 4096 bytes are now 0xFF, the state is Programmed, and StoredBytes returns 4096. A single Erase(0, 4096) would have given 0.

What matters is whether anything outside the erased range still differs from 0xFF. If nothing does, the page is erased after this call, whatever it held inside the range. A whole-page erase is simply the case where nothing lies outside the range, so one condition can cover both situations and the separate whole-page test is no longer needed.

The obvious alternative is to keep the branches, fill the range, and then run IsAllErased over the stored page. That is shorter, but it fills storage only to throw it away, and for a page without storage it allocates first. Asking about the rest of the page before touching anything avoids both. It also means that ProgrammablePage is called from Erase only when the page really has something to keep.

A page in the OldFirmware state has no bytes to look at, so the question needs an answer from the pattern itself. OldFirmwareByte computes any byte from its offset, and a small helper next to IsAllErased can compare a range of the pattern with 0xFF and stop at the first mismatch. A long range will practically always fail at once. A remainder of one byte, however, can happen to be 0xFF in the pattern, and then the page really does read as erased and needs no storage.

The order of the two checks deserves some thought. Small erases usually run upwards through a page, so the byte just after the range is most likely still content, while everything before the range is already 0xFF. Checking the part after the range first therefore ends the test after a byte or so in the common case. Only the last piece of the page has to scan the whole part before it, and that scan is at most one page long.

The short last page is where this could go wrong. With 10000 bytes, page 2 starts at 8192 and has 1808 bytes in use, but its storage is a whole PageBytes array, and ProgrammablePage fills all of it through ReadPage. For a page coming from OldFirmware, the bytes from 1808 on then hold the pattern, and no erase reaches them because Erase clips its range to m_size. A check over the full 4096 bytes would find those leftovers and never release the page.

So the check has to stop at the clipped page end, which Erase already computes as pageEnd. Take Erase(8192, 1000) and then Erase(9192, 808) on the untouched flash. In the second call the range within the page is 1000 to 1808, and the used length is also 1808. Nothing remains after the range, the first 1000 bytes are 0xFF from the first call, and the storage goes. Today the same two calls leave 4096 stored bytes. I want a remark about this in ProgrammablePage, because that is where the extra bytes come from.

A page that is Erased already can be skipped completely. At present a whole-page erase of such a page sets the same state again and resets a pointer that should already be empty, so skipping it has no effect on content. The skip also guarantees that the check never runs on a page in a third state: inside that branch the page is either OldFirmware, answered by the pattern, or Programmed, where ProgrammablePage has put the bytes in place before setting the state.

Program needs no different behaviour, but its shortcut for chunks that are entirely 0xFF gains a second meaning. A chunk that gets past IsAllErased has at least one byte with a zero bit, and ANDing it in leaves a byte other than 0xFF inside the flash. Together with the new rule in Erase, this means a Programmed page always holds some content. That is worth stating at the shortcut, since removing it would let fully erased pages take up storage again.

What a caller can notice is StoredBytes. It can now return a smaller value after piecewise erases, and in rare cases after a single erase that leaves only 0xFF bytes behind. Read goes by page state, and an Erased page gives 0xFF for each byte, exactly what the released storage held within the flash. Weak cells are applied to the result of Read and not to the stored bytes, so a flipped cell in an erased page neither blocks the release nor changes how it reads back. I still have to check that no existing test counts on storage remaining after a page has been erased in parts.

New tests should pin down the count and the content together. Two half-page erases on a fresh flash should give 0 stored bytes and read as 0xFF, and after the first half alone the count should be one page, with the second half still showing the old pattern. The same pair should also run in descending order, because then the part after the range is the one already erased. Another case is a page that is erased, programmed with a few bytes and then erased over just those bytes, which should also end at 0.

The short last page needs its own test with a size that is not a multiple of PAGE_BYTES, erased in two pieces, since a flash of whole pages would not reveal a check that runs too far. Finally, programming into a page after its storage was released should give exactly the programmed bytes surrounded by 0xFF. That confirms that the page comes back from the Erased state and not from the old pattern.

@@ -1,10 +1,11 @@
 /*
  * Keeps the content of an emulated NOR flash page by page, holding real bytes only for pages in
- * the Programmed state. Program and a partial Erase go through ProgrammablePage, which first fills
- * a page's storage with what ReadPage gives for it, while erasing a whole page drops the storage
- * again. Read collects its bytes through ReadPage and applies the weak cells last, so stored bytes
- * never contain the flips. There is no locking here, so threads sharing a flash must serialize
- * their calls.
+ * the Programmed state. Program, and an Erase that leaves other content in the page, go through
+ * ProgrammablePage, which first fills a page's storage with what ReadPage gives for it. Erase
+ * drops the storage again once the whole page is 0xFF, no matter whether one call covered the page
+ * or several calls did so piece by piece. Read collects its bytes through ReadPage and applies the
+ * weak cells last, so stored bytes never contain the flips. There is no locking here, so threads
+ * sharing a flash must serialize their calls.
  */
 #include "emulator/NorFlash.h"
 
@@ -35,6 +36,18 @@
     return std::all_of(data.begin(), data.end(), [](std::uint8_t byte) { return byte == ERASED_BYTE; });
 }
 
+// The same question for a range that still holds the old firmware, answered without storing it.
+// Single bytes of the pattern can be 0xFF, so a short range may well pass; an empty one always
+// does.
+bool IsOldFirmwareErased(std::uint32_t offset, std::uint32_t length)
+{
+    for (std::uint32_t i = 0; i < length; ++i) {
+        if (OldFirmwareByte(offset + i) != ERASED_BYTE)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The page count rounds up: 10000 bytes give 3 pages, the last with 1808 bytes in use. The sum is
@@ -65,20 +78,36 @@
     for (std::uint64_t at = offset; at < end;) {
         const auto pageIndex = static_cast<std::uint32_t>(at / PAGE_BYTES);
         const std::uint64_t pageStart = static_cast<std::uint64_t>(pageIndex) * PAGE_BYTES;
-        // Clipped to the flash, so erasing a short last page up to its end counts as a whole-page
-        // erase.
+        // Clipped to the flash, so a short last page ends with its last byte in use and counts as
+        // erased without regard to the storage behind that.
         const std::uint64_t pageEnd = std::min<std::uint64_t>(pageStart + PAGE_BYTES, m_size);
         const std::uint64_t stop = std::min(end, pageEnd);
+        // The range to erase and the end of the bytes in use, as offsets in the page.
+        const auto from = static_cast<std::uint32_t>(at - pageStart);
+        const auto to = static_cast<std::uint32_t>(stop - pageStart);
+        const auto used = static_cast<std::uint32_t>(pageEnd - pageStart);
         Page& page = m_pages[pageIndex];
-        if (at == pageStart && stop == pageEnd) {
-            page.state = PageState::Erased;
-            page.bytes.reset();
-        } else if (page.state != PageState::Erased) {
-            // Storage is needed because the bytes outside the range must keep their content. The
-            // page then stays Programmed, even if every byte ends up 0xFF.
-            PageBytes& bytes = ProgrammablePage(pageIndex);
-            std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(at - pageStart),
-                      bytes.begin() + static_cast<std::ptrdiff_t>(stop - pageStart), ERASED_BYTE);
+        // An Erased page has neither content to clear nor storage to give back.
+        if (page.state != PageState::Erased) {
+            // Tells whether [first, last) of the page is 0xFF already. The state is OldFirmware or
+            // Programmed here, and only a Programmed page has bytes to look at.
+            const auto isErased = [&](std::uint32_t first, std::uint32_t last) {
+                if (page.state == PageState::OldFirmware)
+                    return IsOldFirmwareErased(pageIndex * PAGE_BYTES + first, last - first);
+                const std::span<const std::uint8_t> stored(*page.bytes);
+                return IsAllErased(stored.subspan(first, last - first));
+            };
+            // Only the bytes outside the range decide, and a whole-page erase has none. The part
+            // after the range comes first: erases mostly run upwards, so content is likely to
+            // follow directly and end the check at once.
+            if (isErased(to, used) && isErased(0, from)) {
+                page.state = PageState::Erased;
+                page.bytes.reset();
+            } else {
+                // Storage is needed because the bytes outside the range must keep their content.
+                PageBytes& bytes = ProgrammablePage(pageIndex);
+                std::fill(bytes.begin() + from, bytes.begin() + to, ERASED_BYTE);
+            }
         }
         at = stop;
     }
@@ -96,7 +125,9 @@
         // Ten bytes at offset 4090 split into 6 for page 0 and 4 for page 1.
         const std::size_t count = std::min<std::size_t>(data.size(), PAGE_BYTES - inPage);
         const std::span<const std::uint8_t> chunk = data.first(count);
-        // ANDing 0xFF changes nothing; skipping it keeps erased pages unstored.
+        // ANDing 0xFF changes nothing; skipping it keeps erased pages unstored. Any other chunk
+        // leaves a byte that is not 0xFF, so a Programmed page always has content and Erase is the
+        // only place that has to look for pages to give back.
         if (!IsAllErased(chunk)) {
             PageBytes& bytes = ProgrammablePage(pageIndex);
             for (std::size_t i = 0; i < count; ++i)
@@ -130,6 +161,8 @@
 
 std::size_t NorFlash::StoredBytes() const
 {
+    // Goes down again when Erase leaves a page with nothing but 0xFF. A short last page counts in
+    // full, because its storage is a whole page too.
     const auto programmed = std::count_if(m_pages.begin(), m_pages.end(),
                                           [](const Page& page) { return page.state == PageState::Programmed; });
     return static_cast<std::size_t>(programmed) * PAGE_BYTES;
@@ -140,6 +173,9 @@
     Page& page = m_pages[pageIndex];
     if (page.state != PageState::Programmed) {
         auto bytes = std::make_unique<PageBytes>();
+        // The copy fills the whole array, in a short last page also past the end of the flash. No
+        // Erase reaches those bytes, so its check for remaining content has to leave them out.
+        //
         // ReadPage goes by the page's state, so the state may change only after this copy; set
         // earlier, it would send ReadPage to bytes that do not exist yet.
         ReadPage(pageIndex, 0, *bytes);
